After a save run the seller cannot easily tell what came of it. A failed picture shows only an "X" in its own row, with no reason and no overall count, and marks from an earlier run stay until the new run reaches the row. Replacement then points the HTML at files the run never wrote, so the description ends up with broken pictures.

Show how many pictures were saved and how many failed, and explain each ended row. Replacement should keep the web address of pictures whose save failed and name them in its message.

A save run has one result per picture, and today that result goes no further than the third column of the list. `OnDownloadEvent` sets `task.state` to `Complete` or `FailedOrShort` and writes "√" or "X" into the row. With a long list the seller has to scroll through all the rows to find a failure. The message "保存成功！" does not help, because it is shown straight after `m_run->start()`, before the run can have brought in the whole list.

The worse consequence is in `ReplaceWithLocalPaths`. Its loop takes each row with a non-empty address and replaces that address with folder plus file name, whatever became of the download. A failed or short transfer leaves no file behind, so the HTML then names a file that this run did not write. The working web address is gone from the box, and the closing message still reports success.

Take three rows with the folder text `D:\pics\` and the files 第1张图_2.jpg to 第3张图_2.jpg, where the second transfer announces 1000 bytes and ends after 400. At present the second row shows "X", the label still says "共3张图", and replacement writes `D:\pics\第2张图_2.jpg` into the HTML. With the change the label reads "共3张图，已保存2张，失败1张", the row's tool tip says "没有保存：收到400字节，应有1000字节", and the second address stays as it was. The message then adds that one picture was not saved and names 第2张图_2.jpg.

I want the replacement to decide from the download task and not from the "X" in the row. The mark is display text. It is written by row number, so it can land on a different picture if the list is extracted again during a run. The task records `sourceUrl`, `targetFile` and `state`, which is exactly the question here: did the last run try to write this address to this file, and did it fail?

Checking whether the file exists looks simpler but gives wrong answers both ways. A failed transfer leaves an older file of the same name untouched, and names such as 第1张图_2.jpg can repeat from one item to the next, so an existing file may hold some other picture. Conversely, a seller may replace the addresses before saving at all, and today that works. A file check would break that use.

So `taskOfRow` looks up the task at the row's index and accepts it only if its address equals the row's address. `leftUnsaved` additionally requires the `FailedOrShort` state and the same target file. A row without a matching task is replaced as before, and so is a row whose transfer has not ended yet. If the folder text is different from the one used in the run, the target no longer matches and the row is also replaced as before, since the task says nothing about the new path.

Two rows can share an address. If the first failed and the second was saved, skipping the first lets the second row's file take all the places, which is the better result. For that reason I collect the names for the message only after all replacements, and only for failed rows whose address is still in the HTML. This also keeps quiet about addresses that were replaced earlier or that the seller has deleted. Rows with an empty address are left out there too, because an empty search text is contained in any string.

For the label I count task states afresh each time and do not keep counters. `OnDownloadEvent` already has to cope with an end that follows another end, which is why it guards `pendingDownloads` with `task.finished()`. Separate saved and failed counters would need the same care, plus a reset. Counting from the states gives the same figures however often it runs. It costs one pass over the list per ended picture, which is small next to a download.

The tool tip takes its figures from the event. For `Finished` that is `value`, the number of bytes received, and for `Failed` it is what the transfer has received so far. A failure that follows an end leaves the tool tip alone, because I set it inside the existing `!task.finished()` block. The mark in that case is still written as it is today. I show plain bytes and not kilobytes, because `FormatByteSize` rounds, and 999 of 1000 bytes would then read as the same figure twice.

Stale marks need handling as well. `releaseDownloadTasks` empties the task list when a run starts, but the rows keep the old "√" and "X" until their turn comes. Next to a live count that would be contradictory: the label would show no failures while the list still shows some. Clearing marks, tool tips and the label in the same method keeps all of them in step with the task list. It runs on the UI thread, like every host call, so touching the widgets there is safe.

The label may be too narrow for the longer text; its size in the form still has to be checked. I therefore give it the same text as a tool tip, so the figures can be read even if they are clipped. Before any picture has ended, and right after an extraction, the text remains exactly "共N张图".

I leave the "保存成功！" box as it is. A second box at the end of the run would be more noticeable, but it would open a modal loop inside a transfer's notification and could interrupt the seller in the middle of other work. The label gives the same information without that. The replacement message keeps its present wording when nothing is missing, and the extra part names at most five files so that a run that failed entirely does not fill the screen.

None of this needs a new member in the class. The helpers work on the task list and on the widgets passed to them, so they fit in the unnamed namespace next to `browserDocument`. The interface the worker uses and the public functions keep their signatures. The pending count and the wake calls also stay as they are, which matters because the worker waits on them.

A test should run a save with one good and one failing address, wait for the end, and check the label, the failed row's tool tip and the replaced HTML: the good address becomes a path and the failing one stays. It should also pin that replacing without any save still replaces all listed addresses and shows the unchanged message. Two more cases are worth having: a shared address whose first row failed and whose second was saved, and a second run after a failure, where the old "X" is gone and a repeated replacement fills in the remaining path.

@@ -4,7 +4,9 @@
  * addresses at files. Extraction also fills the picture list, whose rows then serve both the save
  * run and the replacement. During a save the worker requests one picture at a time through the
  * host methods, and OnDownloadEvent lowers the pending count it waits on. Worker, counters and
- * task list live in the globals; a task's index there is its row number.
+ * task list live in the globals; a task's index there is its row number. The tasks also keep how
+ * each picture ended: the label under the list counts them, and replacement leaves the web address
+ * of a picture that the last run failed to save.
  */
 #include "tools/ItemDetailFetcher.h"
 
@@ -47,10 +49,91 @@
 const QString settingsSection = QStringLiteral("PZ");
 const QString settingsKey = QStringLiteral("LJ");
 constexpr int browserBarHeight = 36;
+// The replacement message names at most this many unsaved pictures.
+constexpr int namedPicturesLimit = 5;
 
 BrowserDocument* browserDocument() {
     Globals* g = globals();
     return g ? qobject_cast<BrowserDocument*>(g->browserDocument.get()) : nullptr;
+}
+
+// The task the last save run made for a row, or null when it made none. Index and row number agree
+// only while the list is the one the run works through, so the address has to match as well.
+const DownloadTask* taskOfRow(int row, const QString& address) {
+    const Globals* g = globals();
+    if (!g || !g->downloadTasks || row < 0 || size_t(row) >= g->downloadTasks->size()) return nullptr;
+    const DownloadTask* task = (*g->downloadTasks)[size_t(row)].get();
+    return task->sourceUrl == address ? task : nullptr;
+}
+
+// Whether the last save run tried to write exactly this file and failed. The file system cannot
+// answer that: a failed transfer leaves an older file of the same name in place.
+bool leftUnsaved(int row, const PictureDownloadHost::Picture& picture) {
+    const DownloadTask* task = taskOfRow(row, picture.address);
+    return task && task->state == DownloadTask::FailedOrShort && task->targetFile == picture.file;
+}
+
+// How many of the listed pictures have ended in the last save run, and how.
+struct SaveOutcome {
+    int saved = 0;
+    int failed = 0;
+};
+
+// Counted afresh from the task states, so a second end of the same task cannot count twice.
+SaveOutcome countSaveOutcome(const QTreeWidget* list) {
+    SaveOutcome outcome;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const DownloadTask* task = taskOfRow(row, list->topLevelItem(row)->text(1));
+        if (!task) continue;
+        if (task->state == DownloadTask::Complete) ++outcome.saved;
+        if (task->state == DownloadTask::FailedOrShort) ++outcome.failed;
+    }
+    return outcome;
+}
+
+// "共5张图" while no picture has ended, later for example "共5张图，已保存3张，失败1张".
+QString pictureSummary(int pictures, const SaveOutcome& outcome = {}) {
+    QString text = QStringLiteral("共") + QString::number(pictures) + QStringLiteral("张图");
+    if (outcome.saved > 0)
+        text += QStringLiteral("，已保存") + QString::number(outcome.saved) + QStringLiteral("张");
+    if (outcome.failed > 0)
+        text += QStringLiteral("，失败") + QString::number(outcome.failed) + QStringLiteral("张");
+    return text;
+}
+
+// The tool tip repeats the text, so it can be read even where the label is too narrow for it.
+void showSummary(QWidget* label, const QString& text) {
+    BoxText::set(label, text);
+    label->setToolTip(text);
+}
+
+// What became of an ended picture. Plain bytes, since rounded figures could hide a small shortfall.
+QString saveDetail(const DownloadTask& task, qint64 received) {
+    const QString amount = QString::number(received) + QStringLiteral("字节");
+    if (task.state == DownloadTask::Complete)
+        return QStringLiteral("已保存") + amount + QStringLiteral("：") + task.targetFile;
+    if (received <= 0) return QStringLiteral("没有保存：没有收到图片数据");
+    QString detail = QStringLiteral("没有保存：收到") + amount;
+    if (task.total > 0)
+        detail += QStringLiteral("，应有") + QString::number(task.total) + QStringLiteral("字节");
+    return detail;
+}
+
+// Every column carries the detail, so the mouse need not find the narrow mark column.
+void setRowDetail(QTreeWidget* list, int row, const QString& detail) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    for (int column = 0; column < 3; ++column) item->setToolTip(column, detail);
+}
+
+// The end of the replacement message; empty when no picture is missing.
+QString unsavedNotice(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString notice = QStringLiteral("\r\n\r\n有") + QString::number(names.size()) +
+                     QStringLiteral("张图片没有保存成功，代码中仍是原来的网络地址：\r\n") +
+                     names.mid(0, namedPicturesLimit).join(QStringLiteral("、"));
+    if (names.size() > namedPicturesLimit) notice += QStringLiteral(" 等");
+    return notice + QStringLiteral("\r\n请重新保存图片后再次替换！");
 }
 }  // namespace
 
@@ -245,7 +328,8 @@
     }
     ui->超级列表框2->addTopLevelItems(rows);
     MessageBox::show(QStringLiteral("提取完成！"));
-    ui->标签7->setText(QStringLiteral("共") + QString::number(rows.size()) + QStringLiteral("张图"));
+    // The new rows carry no marks yet, so the label gives the bare number.
+    showSummary(ui->标签7, pictureSummary(int(rows.size())));
 }
 
 void ItemDetailFetcher::SavePicturesLocally() {
@@ -260,28 +344,38 @@
     g->downloadWorker = std::make_unique<PictureDownloadRun>(static_cast<PictureDownloadHost*>(this));
     m_run = static_cast<PictureDownloadRun*>(g->downloadWorker.get());
     m_run->start();
+    // The run has only just started here; the label and the rows tell how it goes on and ends.
     MessageBox::show(QStringLiteral("保存成功！"));
 }
 
-// Joins folder and file name just as picture() does, so the paths fit the saved files as long as
-// folder box and list are unchanged since the save. Where two rows share an address, the first
-// row's file takes all its places.
+// Takes the paths from picture(), so they fit the saved files as long as folder box and list are
+// unchanged since the save. A picture the last run failed to save keeps its web address, which
+// still works, while the path would lead to no file of this run. Where two rows share an address,
+// the first row not left out gives its file to all places.
 void ItemDetailFetcher::ReplaceWithLocalPaths() {
     QString html = BoxText::get(ui->编辑框_内容);
-    const QString folder = ui->编辑框_保存图片的文件夹->text();
-    for (int row = 0; row < ui->超级列表框2->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = ui->超级列表框2->topLevelItem(row);
+    for (int row = 0; row < pictureCount(); ++row) {
+        const Picture own = picture(row);
         // An empty search text would match at every position and scatter the path through the
         // HTML.
-        if (item->text(1).isEmpty()) continue;
-        html.replace(item->text(1), folder + item->text(0), Qt::CaseSensitive);
+        if (own.address.isEmpty() || leftUnsaved(row, own)) continue;
+        html.replace(own.address, own.file, Qt::CaseSensitive);
+    }
+    // Looked up only now: another row with the same address may have filled the place of a failed
+    // one, and then nothing is missing from the HTML.
+    QStringList unsavedNames;
+    for (int row = 0; row < pictureCount(); ++row) {
+        const Picture own = picture(row);
+        if (own.address.isEmpty() || !leftUnsaved(row, own)) continue;
+        if (html.contains(own.address)) unsavedNames << ui->超级列表框2->topLevelItem(row)->text(0);
     }
     // Written once: no event runs between the rows, so the seller sees the same result.
     BoxText::set(ui->编辑框_内容, html);
     MessageBox::show(
         QStringLiteral("已经替换成功！请点击上方的  复制按钮 获取已经转换为本地图片的代码！\r\n"
                        "当您将图片传到淘宝空间后，可以点击下方的 打开图片替换精灵按钮    \r\n"
-                       "将带有本地图片链接的代码转换为淘宝空间的图片链接！"));
+                       "将带有本地图片链接的代码转换为淘宝空间的图片链接！") +
+        unsavedNotice(unsavedNames));
 }
 
 void ItemDetailFetcher::CopyPictureUrl() {
@@ -336,7 +430,8 @@
     if (QTreeWidgetItem* item = ui->超级列表框2->topLevelItem(row)) item->setText(2, mark);
 }
 
-// Turns an event into a row mark and keeps the count the worker waits on. The 1-based position
+// Turns an event into a row mark and keeps the count the worker waits on. Once a picture has
+// ended, its row's tool tip says how, and the label counts it. The 1-based position
 // less one is both task index and row: position 3 means row 2. An unknown id, such as that of a
 // released task, is ignored.
 void ItemDetailFetcher::OnDownloadEvent(int type, qint64 value, int taskId) {
@@ -368,11 +463,14 @@
                 task.state = DownloadTask::FailedOrShort;
                 setProgress(row, QStringLiteral("X"));
             }
+            setRowDetail(ui->超级列表框2, row, saveDetail(task, value));
             break;
         case DownloadTransfer::Failed:
             setProgress(row, QStringLiteral("X"));
             if (!task.finished()) {
                 task.state = DownloadTask::FailedOrShort;
+                setRowDetail(ui->超级列表框2, row,
+                             saveDetail(task, task.transfer ? task.transfer->received() : 0));
                 g->pendingDownloads -= 1;
                 if (m_run) m_run->wake();
             }
@@ -388,6 +486,8 @@
         default:
             break;
     }
+    if (task.finished())
+        showSummary(ui->标签7, pictureSummary(pictureCount(), countSaveOutcome(ui->超级列表框2)));
 }
 
 int ItemDetailFetcher::FindDownloadTask(int taskId) {
@@ -400,9 +500,15 @@
 }
 
 // Runs at the start of a save run, so that the first new task gets index 0 and matches row 0
-// again.
+// again. Marks, tool tips and counts of the last run go with its tasks; otherwise an old X would
+// look like a failure of the new run until its row is reached.
 void ItemDetailFetcher::releaseDownloadTasks() {
     if (Globals* g = globals(); g && g->downloadTasks) g->downloadTasks->clear();
+    for (int row = 0; row < pictureCount(); ++row) {
+        setProgress(row, QString());
+        setRowDetail(ui->超级列表框2, row, QString());
+    }
+    showSummary(ui->标签7, pictureSummary(pictureCount()));
 }
 
 // The worker ends first, because it could otherwise start another transfer after the loop has
